The timing tests cover routines that wait on the clock, but in none of them does one routine await another, although game sequences are meant to be built that way. A fault there could shift a sequence by a tick, or leave a caller behind after its owner has gone, and these tests would still pass. Please cover awaited routines: how long their waits take, when the caller goes on, what time scale 0 and disabling the behaviour do to them, and that caller and awaited routine end together, including when the awaited one stops its owner's routines. Existing checks stay as strict as they are.

The helper behaviour `Steps` has one routine, `every()`, which loops over a single `co_await` on `wait` or `wait_realtime` and logs the tick at which it resumes. Every timing expectation that uses `Steps` therefore describes a routine the clock wakes directly. The self-stopping test does involve two routines, but it launches the second with `start_routine(child())`, which makes the two independent, and neither waits for the other.

Awaiting a routine is a different mechanism. According to the scheduler's header, the caller is held rather than armed on the clock, the awaited routine runs under the caller's owner, and control is handed back when the awaited routine ends. So there is an entry with no wake time, whose only ways forward are the end of another routine or the end of its owner. Both can go wrong while plain clock waits keep working.

I want the new coverage to reuse the existing scenarios, because the rules should be the same whether a wait stands in the routine itself or in one it awaits. `Steps` gets `once()`, which waits one time and logs to `resumed_at`, and `every_awaited()`, which loops over `co_await once(s, real)` and logs to `returned_at` each time it gets control back. With two logs a test can tell the tick in which the wait ended from the tick in which the caller went on.

In `WaitsQuantiseToTicks` I add a second `Steps` called `awaiting` to the same object and start it in the same tick as the first. The existing expectations on `steps` stay as they are, and both logs of `awaiting` must equal `steps->resumed_at`. Comparing whole vectors also catches a missing or extra resume, which checking single elements would not.

Take the case of 0.1 s, which is 6 ticks, and suppose `t0` is 2. The present lines tick 18 times and require three resumes, the first at 8 and the last at 20. With the new lines the awaited version must log 8, 14 and 20 in `resumed_at`, and the same three numbers in `returned_at`. If the hand-back slipped by one tick, `returned_at` would begin with 9 and later waits would start late, so the comparison would fail. Today nothing in this test would notice.

The 0 s case is the tightest one. Each wait takes one tick, so from `t0` equal to 2 the expected log is 3, 4, 5. Here the caller has to go on and start the next `once()` within the tick in which the previous one ended, and that new wait must still hold until the following tick. A scheduler that resumed the new work in the same phase, or the caller one tick later, would break this first.

An alternative is to add a flag to `Case` and run the same body twice. That would re-indent the whole body for little gain, and it would compare each run only with computed values. Running both versions side by side keeps the existing body intact and states the rule directly: the two logs are equal. Since `awaiting` lives across all cases, its routines are stopped and both its logs cleared at the start of each one, just as is done for `steps`.

For time scale 0 I start `every_awaited()` on `steps` next to the scaled `every()`, so the existing check that `resumed_at` is empty now covers both. A third `Steps` awaits real-time waits. In one real second, 60 ticks, with 6 ticks per wait, its caller must get control back 10 times. It has its own component so that the existing count of 10 on `real` is not mixed with other entries.

The test of owners ending is where a held caller matters most. After 0.5 s it requires `pending()` to be 0 for each way of ending the owner. With only `every()` and a delayed call started, that says nothing about a caller that no clock would ever wake. Starting `every_awaited(0.05f)` as well puts such a caller under the same requirement for deactivation, both kinds of destroy, stopping and unloading. I need no further check there: `once()` logs to `resumed_at` before the caller can go on, so an empty `resumed_at` already implies that the caller never did.

Disabling is the opposite rule, since it must not end a sequence. In the disabling test a separate `Steps` awaits 0.1 s waits and is disabled like the first one. In the 36 ticks of 0.6 s its caller should get control back 6 times. A separate component again keeps the existing count of 6 on `steps` unchanged and lets the new count stand by itself.

Two behaviours do not fit `Steps`, so they get tests of their own. The first is a chain in which `outer()` awaits `middle()`, which awaits `inner()`. When `inner()` ends at `t0 + 1`, all three notes must carry that tick, in the order inner, middle, outer. Before its wait, `inner()` also awaits `at_once()`, which never suspends. If that cost a tick, every note would read `t0 + 2`, so one expectation covers both the immediate return and the return through several callers.

The second is an awaited routine that calls `stop_all_routines()` on its own behaviour. The existing self-stopping test shows that the current step finishes and the routine does not resume. Here the caller is held at that moment, so it has to end as well: `after_stop` must be 1, `returned` must stay false, and `pending()` must be 0. I let the awaited routine wait again after the stop, because that is the path where a scheduler that missed the stop would go on, raise `after_stop` to 2 and then return to the caller.

The tick arithmetic relies on the documented contract that control comes back when the awaited routine ends, as it would from a call. I read that as the same tick, and the header's description of a scheduler step handing control back to the caller supports it. I also run two ticks before checking `pending()` in the chain test, although one is enough for the notes, so the check does not depend on when finished entries are swept out.

No expectation already in the file is relaxed or replaced. The comment above `Steps` speaks of one loop and one log, which stops being true, so it has to name both loops and the two vectors need their own descriptions. The opening comment should also say that awaited routines belong to this file's subject, so that the next person with a question about them knows to look here.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: when they resume, and that they end with their owner.
+// Timed sequences and delayed calls: when they resume, and that they end with their owner. Also
+// routines that await others: when the caller goes on, and that the two end together.
 #include <gtest/gtest.h>
 
 #include "platform/core/behaviour.h"
@@ -7,14 +8,26 @@
 namespace nestling {
 namespace {
 
-// The loop in every() has no exit, so it runs until its owner stops it, is deactivated or goes
-// away. The tests read all their timing from the ticks it logs.
+// The loops in every() and every_awaited() have no exit, so each runs until its owner stops it,
+// is deactivated or goes away. The tests read their timing from the ticks logged here.
 struct Steps : Behaviour {
-    std::vector<std::uint64_t> resumed_at;  // tick counts
+    std::vector<std::uint64_t> resumed_at;   // tick counts, at the end of each wait
+    std::vector<std::uint64_t> returned_at;  // tick counts, when every_awaited() goes on
     Routine every(float s, bool real = false) {
         for (;;) {
             co_await (real ? wait_realtime(s) : wait(s));
             resumed_at.push_back(engine().time().tick_count());
+        }
+    }
+    Routine once(float s, bool real) {
+        co_await (real ? wait_realtime(s) : wait(s));
+        resumed_at.push_back(engine().time().tick_count());
+    }
+    // As every(), but each wait is in a routine of its own, which this one awaits.
+    Routine every_awaited(float s, bool real = false) {
+        for (;;) {
+            co_await once(s, real);
+            returned_at.push_back(engine().time().tick_count());
         }
     }
 };
@@ -41,17 +54,25 @@
     };
     // Each wait is rounded up to whole ticks of 1/60 s and takes at least one, so even 0 s holds
     // until the next tick. Rounding starts afresh at each wait: 0.022 s takes 2 ticks and three in
-    // a row take 6, though 0.066 s at once would fit in 4.
+    // a row take 6, though 0.066 s at once would fit in 4. A wait in an awaited routine takes the
+    // same ticks, and the caller goes on in the tick that ends it.
+    Steps& awaiting = o->add<Steps>();
     for (const Case c : {Case{0.01f, false, 1}, Case{0.0f, false, 1}, Case{1.0f / 60.0f, false, 1},
                          Case{0.022f, true, 2}, Case{0.1f, false, 6}, Case{0.5f, false, 30}}) {
         steps->stop_all_routines();
         steps->resumed_at.clear();
+        awaiting.stop_all_routines();
+        awaiting.resumed_at.clear();
+        awaiting.returned_at.clear();
         const std::uint64_t t0 = now();
         steps->start_routine(steps->every(c.seconds, c.real));
+        awaiting.start_routine(awaiting.every_awaited(c.seconds, c.real));
         h.tick(static_cast<int>(c.ticks_between * 3));
         ASSERT_EQ(steps->resumed_at.size(), 3u) << c.seconds;
         EXPECT_EQ(steps->resumed_at[0], t0 + c.ticks_between) << c.seconds;
         EXPECT_EQ(steps->resumed_at[2], t0 + 3 * c.ticks_between) << c.seconds;
+        EXPECT_EQ(awaiting.resumed_at, steps->resumed_at) << c.seconds;
+        EXPECT_EQ(awaiting.returned_at, steps->resumed_at) << c.seconds;
     }
 }
 
@@ -61,10 +82,15 @@
     // wait takes 6, hence 10 resumes.
     Steps& real = o->add<Steps>();
     real.start_routine(real.every(0.1f, true));
+    // Awaited routines keep to the same clocks; a third Steps logs the real one.
+    steps->start_routine(steps->every_awaited(0.1f));
+    Steps& real_awaited = o->add<Steps>();
+    real_awaited.start_routine(real_awaited.every_awaited(0.1f, true));
     h.engine().time().set_time_scale(0.0f);
     h.seconds(1.0f);
     EXPECT_TRUE(steps->resumed_at.empty());
     EXPECT_EQ(real.resumed_at.size(), 10u);
+    EXPECT_EQ(real_awaited.returned_at.size(), 10u);
 }
 
 TEST_F(Timing, SequencesAndCallsEndWithTheirOwner) {
@@ -76,6 +102,8 @@
         h.open("S");
         int calls = 0;
         steps->start_routine(steps->every(0.05f));
+        // Its caller is on no clock, so only its owner can end it.
+        steps->start_routine(steps->every_awaited(0.05f));
         steps->invoke_after(0.05f, [&] { ++calls; });
         const std::string w = how;
         if (w == "deactivate") o->set_active(false);
@@ -107,10 +135,14 @@
     int calls = 0;
     steps->invoke_after(0.5f, [&] { ++calls; });
     steps->start_routine(steps->every(0.1f));
+    Steps& awaiting = o->add<Steps>();
+    awaiting.start_routine(awaiting.every_awaited(0.1f));
     steps->set_enabled(false);
+    awaiting.set_enabled(false);
     h.seconds(0.6f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(steps->resumed_at.size(), 6u);
+    EXPECT_EQ(awaiting.returned_at.size(), 6u);
 }
 
 TEST_F(Timing, ARoutineMayStopItselfAndStartOthers) {
@@ -140,5 +172,58 @@
     EXPECT_EQ(s.child_steps, 3);
 }
 
+TEST_F(Timing, ControlComesBackThroughEachCallerInOneTick) {
+    struct Chain : Behaviour {
+        std::vector<std::pair<std::string, std::uint64_t>> ended;
+        void note(const char* who) { ended.emplace_back(who, engine().time().tick_count()); }
+        Routine at_once() { co_return; }
+        Routine inner() {
+            co_await at_once();  // never suspends, so it costs no tick
+            co_await next_tick();
+            note("inner");
+        }
+        Routine middle() {
+            co_await inner();
+            note("middle");
+        }
+        Routine outer() {
+            co_await middle();
+            note("outer");
+        }
+    };
+    Chain& c = o->add<Chain>();
+    const std::uint64_t t0 = now();
+    c.start_routine(c.outer());
+    h.tick(2);
+    const decltype(c.ended) expected = {
+        {"inner", t0 + 1}, {"middle", t0 + 1}, {"outer", t0 + 1}};
+    EXPECT_EQ(c.ended, expected);
+    EXPECT_EQ(h.engine().scheduler().pending(), 0u);
+}
+
+TEST_F(Timing, AnAwaitedRoutineThatStopsAllEndsItsCallerToo) {
+    struct Self : Behaviour {
+        int after_stop = 0;
+        bool returned = false;
+        Routine inner() {
+            co_await next_tick();
+            stop_all_routines();
+            ++after_stop;  // the current step finishes, as in a routine nobody awaits
+            co_await next_tick();
+            ++after_stop;
+        }
+        Routine run() {
+            co_await inner();
+            returned = true;
+        }
+    };
+    Self& s = o->add<Self>();
+    s.start_routine(s.run());
+    h.tick(4);
+    EXPECT_EQ(s.after_stop, 1);
+    EXPECT_FALSE(s.returned);
+    EXPECT_EQ(h.engine().scheduler().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace nestling
